The layout style test is called EqualityAndHashingCoverEveryField, but it changes only four fields of a style. A field that is wrongly compared or hashed anywhere else goes unnoticed, and the comment in the test admits it. We want every field of a face, a table, a code block and the style as a whole to be changed by itself and shown to affect both equality and the hash. A failure should tell which field is at fault. The four existing nested changes must stay checked. This matters because two different styles that compare equal could be mistaken for each other.

The present test builds a base style, makes four copies, and changes one field in each: heavyMark.oldStyle, table.text.tracking, figureCap and codeBlock.line. Each copy must be unequal to base and must hash differently. The checks are sound, but the test name promises every field, and the comment says that a field left out would go unnoticed unless it is changed there. Most of the fields are not changed there.

The style, its table, its code block and the face each list their members once in fields(), and both operator== and std::hash are derived from that list. The likely mistake is therefore in the list itself: a member that is forgotten, or one that is written twice where its neighbour belongs. A test that only walks fields() cannot find such a mistake, because it sees only what the list contains. The test has to name the members independently of the list.

A concrete case shows the gap. Suppose fields() of the style listed figureCap twice and left out figureHeight. Two styles with figureHeight 240 and 241 would then compare equal. The present four copies would all still differ from base, since figureCap still goes from 0.75 to 0.8 and the other three changes do not involve figureHeight, so the test would pass.

The new code passes a pointer to each member to expectEveryFieldCounts, which copies the base value, alters that one member and checks the copy against the base. In the case above, figureHeight goes from 240 to 241, the copy still equals the base, and the check fails under the trace "field 23". That is the position of figureHeight in the list of members given for the style.

I considered writing out a named copy for every field, as the test does for its four. That would repeat the same three steps dozens of times and bury the list of members, which is the part worth reading. Pointers to members keep that list compact and let one helper do the copying and checking. The cost is that a failure reports a position rather than a name, but the members are given in declared order, so the position is easy to look up.

For the position to mean anything, and for the list to stay complete, the helper compares types at compile time. The tuple type that fields() returns must equal std::tuple<const Fields&...>, where Fields are the types of the members passed in. If someone adds a field to fields() and forgets the test, the test stops compiling until the member is named. The same happens if a member is dropped from fields(). Swapping two neighbours of the same type passes this assertion, and so does listing one of them twice, but the duplicate is then caught by the run-time check, because the omitted member no longer affects the comparison.

One gap remains that I accept: a member that is declared in the struct but added neither to fields() nor to the test is still missed. C++ offers no simple way to enumerate the members of a class with a constructor, so I prefer to leave that to review rather than build something fragile around sizeof.

Each type of field needs a change that is certain to give a different value. A double grows by 1, which is exact and visible at the magnitudes used here. A bool is inverted, and a name gets an "x" appended, which no canonical equivalence can undo. For a face, a table or a code block held inside a larger value, altering one inner field is enough, because each of those types has its own test over all its members. The combination of the two levels covers the whole style without multiplying every face by every face field.

The four existing copies are still worth keeping. They show that a change deep inside a face or the table reaches the comparison and hash of the complete style, which the per-type tests show only in combination. I keep their values as they are and move the pair of checks into expectDistinct, so that both kinds of test ask for exactly the same thing. The test that holds them gets a name that says what it does, and its comment no longer claims that unchanged fields go unnoticed.

The comment about hash collisions moves along with the checks, because it now applies to more values. Unequal values may legally collide, and the number of hash comparisons grows with the number of fields. The inputs are fixed, however, so the outcome does not vary between runs with one standard library, and an accidental collision in a 64-bit hash is very unlikely. If the way hashes are combined changes, these tests have to be looked at again, just as the old ones did.

I put each type in a test of its own rather than making four calls in one test. The trace gives only a position, and the name of the test then says which type that position belongs to. Only the test changes, so nothing in the library or for its callers is affected. The file needs the headers tuple and type_traits for the compile-time comparison, and everything else uses what is already included.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "reading/LayoutStyle.h"
 
@@ -69,6 +71,40 @@
                        table, LayoutStyle::Code(face("Mono", 13), 19, 12), 240, 0.75);
 }
 
+// std::hash allows unequal values to collide, so the second check asks for more than the standard
+// does. It holds for these fixed values, but a new way of combining hashes has to keep them apart
+// too.
+template <class T>
+void expectDistinct(const T& changed, const T& base) {
+    EXPECT_NE(changed, base);
+    EXPECT_NE(std::hash<T>{}(changed), std::hash<T>{}(base));
+}
+
+// One change for each type a field can have. For a nested record any inner field will do, since
+// the record's own test goes through all of them.
+void alter(double& value) { value += 1; }
+void alter(bool& value) { value = !value; }
+void alter(std::string& value) { value += "x"; }
+void alter(LayoutFace& value) { alter(value.tracking); }
+void alter(LayoutStyle::Table& value) { alter(value.rowGap); }
+void alter(LayoutStyle::Code& value) { alter(value.padding); }
+
+// Changes each given member in a fresh copy of base. The members are named by the caller and not
+// taken from fields(), so that a mistake in fields() shows; the assertion keeps the two in step.
+template <class T, class... Fields>
+void expectEveryFieldCounts(const T& base, Fields T::*... fields) {
+    static_assert(std::is_same_v<decltype(base.fields()), std::tuple<const Fields&...>>,
+                  "give every member, in the order of fields()");
+    int place = 0;
+    const auto check = [&](auto field) {
+        SCOPED_TRACE("field " + std::to_string(++place));
+        T changed = base;
+        alter(changed.*field);
+        expectDistinct(changed, base);
+    };
+    (check(fields), ...);
+}
+
 // The column is 1.5 times the body size, rounded: 17 gives 25.5 and then 26. Size 15 is the
 // telling row, since 22.5 must become 23, where rounding halves to even would give 22.
 TEST(LayoutStyleTest, ListColumnRoundsHalvesAway) {
@@ -79,14 +115,14 @@
     for (const auto& c : cases) EXPECT_EQ(styleWithBody(c.size).listColumn(), c.column) << c.size;
 }
 
-TEST(LayoutStyleTest, EqualityAndHashingCoverEveryField) {
+TEST(LayoutStyleTest, EqualityAndHashingReachNestedFields) {
     const LayoutStyle base = styleWithBody(15);
     EXPECT_EQ(base, styleWithBody(15));
     EXPECT_EQ(std::hash<LayoutStyle>{}(base), std::hash<LayoutStyle>{}(styleWithBody(15)));
 
     // Each copy differs from base in a single field, at different depths: inside a face, inside a
-    // face of the table, directly in the style, and in the code block. A field left out of the
-    // comparison or the hash would go unnoticed unless it is changed here.
+    // face of the table, directly in the style, and in the code block. The tests below change each
+    // field of each type by itself; this one shows that a deep change reaches the whole style.
     LayoutStyle oldStyle = base;
     oldStyle.heavyMark.oldStyle = true;
     LayoutStyle deepField = base;
@@ -95,13 +131,35 @@
     lastField.figureCap = 0.8;
     LayoutStyle codeLine = base;
     codeLine.codeBlock.line = 20;
-    for (const LayoutStyle& changed : {oldStyle, deepField, lastField, codeLine}) {
-        EXPECT_NE(changed, base);
-        // std::hash allows unequal values to collide, so this asks for more than the standard
-        // does. It holds for these fixed values, but a new way of combining hashes has to keep
-        // them apart too.
-        EXPECT_NE(std::hash<LayoutStyle>{}(changed), std::hash<LayoutStyle>{}(base));
-    }
+    for (const LayoutStyle& changed : {oldStyle, deepField, lastField, codeLine}) expectDistinct(changed, base);
+}
+
+// The number in a failure's trace is the member's place in the list given here, from 1.
+TEST(LayoutStyleTest, EveryFaceFieldCounts) {
+    expectEveryFieldCounts(face("Inter@650"), &LayoutFace::name, &LayoutFace::size, &LayoutFace::tracking,
+                           &LayoutFace::oldStyle);
+}
+
+TEST(LayoutStyleTest, EveryTableFieldCounts) {
+    using Table = LayoutStyle::Table;
+    expectEveryFieldCounts(styleWithBody(15).table, &Table::header, &Table::row, &Table::pad, &Table::columnGap,
+                           &Table::head, &Table::cell, &Table::strong, &Table::emphasis, &Table::code, &Table::label,
+                           &Table::gap, &Table::rowGap, &Table::key, &Table::text, &Table::line);
+}
+
+TEST(LayoutStyleTest, EveryCodeFieldCounts) {
+    using Code = LayoutStyle::Code;
+    expectEveryFieldCounts(styleWithBody(15).codeBlock, &Code::face, &Code::line, &Code::padding);
+}
+
+TEST(LayoutStyleTest, EveryStyleFieldCounts) {
+    using Style = LayoutStyle;
+    expectEveryFieldCounts(styleWithBody(15), &Style::body, &Style::strong, &Style::emphasis, &Style::strongEmphasis,
+                           &Style::code, &Style::heading, &Style::subheading, &Style::label, &Style::key, &Style::mark,
+                           &Style::heavyMark, &Style::markRaise, &Style::line, &Style::paragraphGap,
+                           &Style::headingGap, &Style::headingBelow, &Style::itemGap, &Style::quoteRule,
+                           &Style::quoteInset, &Style::calloutLabel, &Style::table, &Style::codeBlock,
+                           &Style::figureHeight, &Style::figureCap);
 }
 
 }  // namespace
